When a spool stream breaks off inside a band, the reader only says how many of the band's record bytes arrived. Whoever examines a cut job has to walk the bytes by hand to find the record where it ends. The message should name that record and how much of it is there, or its flaw if it could never have fitted the band. A stream that ends in a page's band count should likewise say how many bytes arrived. Also, a visitor that stops at the end of a page with bands gets an impossible place such as "band 4 of 3"; it should name just the page. Error codes, offsets and the wording for complete bands must stay the same.

Finish already separates a complete stream from a truncated one, and its text is meant to say where the stream broke off. For a cut inside a band's records, it reports only held_.size() and the recordBytes value from the band header. The band holds a sequence of records, each with a 6-byte head, and that structure is missing from the message even though the bytes needed to describe it are still in held_.

Take a band that announces 60 record bytes. Its first record has 20 data bytes and so ends at 26. The second is a type 84 record with 28 data bytes, which fills the band exactly. If the stream ends after 40 of those bytes, the present text is "the stream ends after 40 of the band's 60 record bytes". I want it to continue with "; record 2 (type 84 TextRecord): 8 of its 28 data bytes", because the second head ends at 32 and 8 more bytes have arrived.

The knowledge of how to step from record to record sits in the loop in TakeBand. That loop compares everything with bytes.size(), which is correct there because the band is complete. In Finish there are two lengths: the size the band announces and the number of bytes that arrived. Copying the loop into Finish would leave two versions of the same arithmetic to keep in agreement, so I prefer one walk that knows both lengths.

I therefore put a small class, RecordWalk, in the unnamed namespace. It takes the bytes at hand and the announced size of the band, and its Next function returns a Step. A Step is a whole record, the exact end of the band, a head or data that passes the end of the band, or a head or data that the bytes at hand cut short. TakeBand gives it the same size twice, while Finish gives it held_ and bandHeader_.recordBytes.

The order of the comparisons matters. Next checks the band's own limit first and the available bytes second. With equal sizes, the two cut results can never come out, because whatever is too long for the bytes at hand is also too long for the band and is caught by the earlier check. TakeBand therefore refuses the same records as it does today, with kBadRecord at the start of the record's head.

In a truncated band the same order gives a more useful answer. Suppose the second head in my example announces 500 data bytes instead of 28. After 40 bytes, the message ends with "; record 2 (type 84): 500 data bytes, 28 left in the band". Reporting 8 of 500 bytes would suggest that a longer stream might have helped, whereas this record cannot fit its band however much more arrives.

I considered changing the error code to kBadRecord in that last case, but decided against it. The stream did end early, and Finish reports kTruncated at offset_ for that today. Callers may tell the codes apart, so the code and the offset stay as they are and only the explanation grows. The present sentence also stays intact at the front, so anything that looks for it as a substring still finds it.

The cut can also fall within a head or exactly between two records. If 29 bytes of the 60 arrive, the text says that record 2 has 3 of its head's 6 bytes; the type is left out because it cannot be relied on before the head is complete. If exactly 26 arrive, it says that nothing of record 2 is there. If the stream ends directly after the band header, the same wording names record 1.

A type that RecordTypeName does not know gives a null pointer, since other record types are carried by length. The text for cut data then shows only the number, without a stray space. The existing payload message keeps its own formatting, because the wording for complete bands is not meant to change. Payload decoding also stays in TakeBand: Finish is describing a broken end, and there is no reason to decode the whole records in front of it.

The band count has the same gap on a smaller scale. The message says that the count is not complete, but not whether any of it arrived. Since the piece is two bytes long and an empty input changes nothing, held_ has 0 or 1 byte at that point, and I add that number in parentheses after the present sentence.

The other fault is in Where. It prints band_ + 1 of band_ + bandsLeft_, which is right as long as a band is being read. After the last band, TakeBand raises band_ and lowers bandsLeft_ before it calls EndPage, and state_ is still kRecords. If OnPageEnd then returns false on a page of three bands, the counters are 3 and 0, and the message places the stop at "page 1 of 1, band 4 of 3".

I fix that in Where by returning only the page when bandsLeft_ is 0 in the band states. A page without bands already gets this form, because EndPage is then reached while the state is kBandCount. Changing state_ before the visitor call would also alter the text, but it would give the state a meaning it does not have yet. A stop requested by OnBand is unaffected, because that failure is reported before either counter moves.

The cost is small. For a complete band the new walk does the same work per record as the present loop, and the data views still point into band.bytes. In Finish the walk runs once over bytes already held, stepping from head to head without copying data. The monitor feeds its jobs through this reader and receives its bands as before, since neither the visitor calls nor the records handed on are different.

Tests should cut one band at several points: before the first head, inside a head, between two records and inside the data. For each, they should check the code, the offset and the named record. One more case needs an oversized length in a truncated band, still reported as kTruncated. A visitor that returns false from OnPageEnd should see the page without a band number, both with and without bands on the page. The texts for a bad head and an oversized record in a complete band should be pinned too, since they now come from the shared walk.

@@ -2,7 +2,8 @@
 // size, gathers each fixed part and each band whole, checks it, and only
 // then reports it. Bytes come from any user who can print, so nothing is
 // believed: counts against what the page can hold, lengths against the band,
-// payloads against their own counts.
+// payloads against their own counts. A stream that ends inside a band is
+// traced to the record in which it ends.
 #include <algorithm>
 
 #include "journal/band_spool.h"
@@ -37,6 +38,91 @@
 // below is an upper bound that holds for both orientations.
 std::uint32_t PageLength(const JobSettings& s) { return std::max<std::uint32_t>(s.pageWidth, s.pageHeight); }
 
+// Goes through the records of one band, head by head. The band is as long as its header announces,
+// but the bytes at hand may be only its front part. A record that cannot fit the band is told
+// apart from one whose bytes have merely not arrived.
+class RecordWalk {
+ public:
+  enum class Step {
+    kRecord,      // the record is whole; type(), length() and data() describe it
+    kEnd,         // the last record ended exactly where the band does
+    kHeadPasses,  // the band has fewer bytes left than a head takes
+    kDataPasses,  // the head announces more data than the band has left
+    kHeadCut,     // the bytes at hand end before the head does
+    kDataCut,     // the bytes at hand end before the data does
+  };
+
+  // `here` holds the first bytes of a band of `bandBytes` bytes, or all of them.
+  RecordWalk(std::span<const std::uint8_t> here, std::size_t bandBytes) : here_(here), bandBytes_(bandBytes) {}
+
+  // Any result but kRecord ends the walk. The band's own limit is checked before the bytes at
+  // hand, so with a complete band the two cut results never come out.
+  Step Next() {
+    start_ = at_;
+    if (at_ == bandBytes_) return Step::kEnd;
+    ++index_;
+    if (bandBytes_ - at_ < sizeof(BandRecordHeader)) return Step::kHeadPasses;
+    if (here_.size() - at_ < sizeof(BandRecordHeader)) return Step::kHeadCut;
+    const auto head = Load<BandRecordHeader>(here_, at_);
+    type_ = head.type;
+    length_ = head.length;
+    at_ += sizeof head;
+    // Comparing with the bytes left, instead of adding the length to the position, cannot overflow
+    // however large the length is.
+    if (length_ > bandBytes_ - at_) return Step::kDataPasses;
+    if (length_ > here_.size() - at_) return Step::kDataCut;
+    data_ = here_.subspan(at_, length_);
+    at_ += length_;
+    return Step::kRecord;
+  }
+
+  // Passes over the whole records and returns the step that ends the walk.
+  Step SkipWhole() {
+    Step step = Next();
+    while (step == Step::kRecord) step = Next();
+    return step;
+  }
+
+  // The text for the step that Next returned last; empty when nothing is wrong with it.
+  std::string Describe(Step step) const {
+    switch (step) {
+      case Step::kRecord:
+      case Step::kEnd: break;
+      case Step::kHeadPasses:
+        return Say("record %u: its 6-byte head passes the end of the band (%zu bytes left)", index_,
+                   bandBytes_ - at_);
+      case Step::kDataPasses:
+        return Say("record %u (type %u): %u data bytes, %zu left in the band", index_, type_, length_,
+                   bandBytes_ - at_);
+      case Step::kHeadCut:
+        if (here_.size() == at_) return Say("nothing of record %u is there", index_);
+        return Say("record %u: %zu of its head's 6 bytes", index_, here_.size() - at_);
+      case Step::kDataCut: {
+        const char* name = RecordTypeName(type_);
+        return Say("record %u (type %u%s%s): %zu of its %u data bytes", index_, type_, name ? " " : "",
+                   name ? name : "", here_.size() - at_, length_);
+      }
+    }
+    return {};
+  }
+
+  unsigned index() const { return index_; }     // counted from 1
+  std::size_t start() const { return start_; }  // first byte of the record's head within the band
+  std::uint16_t type() const { return type_; }
+  std::uint32_t length() const { return length_; }
+  std::span<const std::uint8_t> data() const { return data_; }
+
+ private:
+  std::span<const std::uint8_t> here_;
+  std::size_t bandBytes_;
+  std::size_t at_ = 0;  // never beyond the bytes at hand
+  std::size_t start_ = 0;
+  unsigned index_ = 0;
+  std::uint16_t type_ = 0;
+  std::uint32_t length_ = 0;
+  std::span<const std::uint8_t> data_;
+};
+
 // Returns false in every case, so a check can store its text and fail in one return statement. The
 // text is dropped when the caller passes null.
 bool Problem(std::string* problem, std::string text) {
@@ -129,7 +215,8 @@
 }
 
 // Where() reads the current state and counters, so callers report a failure before they move to
-// the next state. The false result lets a step fail and return in one statement.
+// the next state. Only EndPage may report after the band counters have moved, and Where() allows
+// for that. The false result lets a step fail and return in one statement.
 bool BandSpoolReader::Fail(SpoolErrorCode code, std::uint64_t at, const std::string& what) {
   error_.code = code;
   error_.offset = at;
@@ -143,9 +230,13 @@
     case State::kHeader: return "job header";
     case State::kBandCount: return Say("page %u of %u", page_ + 1, pages);
     case State::kBandHeader:
-    // Counters start at 0 and are printed from 1. The sum of bands done and bands left stays the
-    // page's total, because TakeBand raises one as it lowers the other.
-    case State::kRecords: return Say("page %u of %u, band %u of %u", page_ + 1, pages, band_ + 1, band_ + bandsLeft_);
+    case State::kRecords:
+      // No band is left once the last one has been handed on: the place is the end of the page,
+      // not a band after the last.
+      if (bandsLeft_ == 0) return Say("page %u of %u", page_ + 1, pages);
+      // Counters start at 0 and are printed from 1. The sum of bands done and bands left stays the
+      // page's total, because TakeBand raises one as it lowers the other.
+      return Say("page %u of %u, band %u of %u", page_ + 1, pages, band_ + 1, band_ + bandsLeft_);
     case State::kDone: return "after the last page";
   }
   return {};
@@ -207,6 +298,7 @@
 
 // Call this once the last input has been fed. Only the state after the last page counts as
 // complete; stopping in any other state is a truncated stream, even exactly between two pieces.
+// The message says how much of the piece is there and, inside a band, at which record it ends.
 bool BandSpoolReader::Finish() {
   if (failed()) return false;
   switch (state_) {
@@ -215,14 +307,22 @@
       return Fail(SpoolErrorCode::kTruncated, offset_,
                   Say("the stream ends after %zu of the header's 114 bytes", held_.size()));
     case State::kBandCount:
-      return Fail(SpoolErrorCode::kTruncated, offset_, "the stream ends before the page's band count is complete");
+      return Fail(SpoolErrorCode::kTruncated, offset_,
+                  Say("the stream ends before the page's band count is complete (%zu of its 2 bytes)", held_.size()));
     case State::kBandHeader:
       return Fail(SpoolErrorCode::kTruncated, offset_,
                   Say("the stream ends after %zu of the band header's 12 bytes", held_.size()));
-    case State::kRecords:
+    case State::kRecords: {
+      // A complete band would have been taken already, so the walk always stops short of the
+      // band's end. A record that could not fit the band is described as such, but the error stays
+      // a truncated stream.
+      const std::uint32_t announced = bandHeader_.recordBytes;
+      RecordWalk walk(held_, announced);
+      const RecordWalk::Step stop = walk.SkipWhole();
       return Fail(SpoolErrorCode::kTruncated, offset_,
-                  Say("the stream ends after %zu of the band's %u record bytes", held_.size(),
-                      std::uint32_t{bandHeader_.recordBytes}));
+                  Say("the stream ends after %zu of the band's %u record bytes; ", held_.size(), announced) +
+                      walk.Describe(stop));
+    }
   }
   return false;
 }
@@ -316,39 +416,25 @@
   // The record data below are views into this buffer, not copies. Moving the vector keeps its
   // storage in place, so the views outlive a move but not the buffer itself.
   const std::span<const std::uint8_t> bytes = band.bytes;
-  std::size_t at = 0;
+  using Step = RecordWalk::Step;
+  RecordWalk walk(bytes, bytes.size());
   RecordView view;
   std::string problem;
   // The records must fill the band exactly. In 20 bytes, a record with 8 data bytes ends at 14,
   // and a second head with length 0 ends at 20, which stops the loop.
-  for (unsigned index = 1; at < bytes.size(); ++index) {
-    // Taken before the position moves past the head, so every error below points at the start of
-    // the record.
-    const std::uint64_t where = pieceStart_ + at;
-    if (bytes.size() - at < sizeof(BandRecordHeader)) {
-      return Fail(SpoolErrorCode::kBadRecord, where,
-                  Say("record %u: its 6-byte head passes the end of the band (%zu bytes left)", index,
-                      bytes.size() - at));
-    }
-    auto head = Load<BandRecordHeader>(bytes, at);
-    const std::uint16_t type = head.type;
-    const std::uint32_t length = head.length;
-    at += sizeof head;
-    // Comparing with the bytes left, instead of adding the length to the position, cannot overflow
-    // however large the length is.
-    if (length > bytes.size() - at) {
-      return Fail(SpoolErrorCode::kBadRecord, where,
-                  Say("record %u (type %u): %u data bytes, %zu left in the band", index, type, length,
-                      bytes.size() - at));
-    }
-    auto data = bytes.subspan(at, length);
+  for (Step step = walk.Next(); step != Step::kEnd; step = walk.Next()) {
+    // Every error below points at the start of the record's head.
+    const std::uint64_t where = pieceStart_ + walk.start();
+    if (step != Step::kRecord) return Fail(SpoolErrorCode::kBadRecord, where, walk.Describe(step));
+    const std::uint16_t type = walk.type();
+    auto data = walk.data();
     if (checkPayloads_ && !DecodeRecord(type, data, &view, &problem)) {
       const char* name = RecordTypeName(type);
       return Fail(SpoolErrorCode::kBadPayload, where,
-                  Say("record %u (type %u %s, %u bytes): ", index, type, name ? name : "", length) + problem);
+                  Say("record %u (type %u %s, %u bytes): ", walk.index(), type, name ? name : "", walk.length()) +
+                      problem);
     }
     band.records.push_back({type, data});
-    at += length;
   }
   // Read before the band is moved to the visitor in the next step.
   previousBottom_ = band.header.bottom;
@@ -363,7 +449,8 @@
 }
 
 // Reached from the last band of a page or directly from a band count of zero. The visitor is told
-// the page's number before the counters advance.
+// the page's number before the page counters advance. After a last band no band is left, so a stop
+// here is reported with the page alone.
 bool BandSpoolReader::EndPage() {
   if (!visitor_.OnPageEnd(page_)) return Fail(SpoolErrorCode::kStopped, offset_, "stopped at the end of the page");
   ++page_;
